Running the password tool on a PDF it wrote earlier stacks endings: unlocking "report-password-protected.pdf" gives "report-password-protected-unlocked.pdf". The output name should carry just the ending for the current run, also after a numbered copy, so names stay short and truthful. History entries keep the chosen file's name.

In `startRun`, `base` is the chosen file's `completeBaseName()` passed through `pdfOutput::outputBaseName`, which trims white space and falls back to "document". The same `base` is the last argument of `runToEnd`, where it becomes the history name. `pdfOutput::availableOutputPath` adds "-", a suffix and ".pdf" to the name it receives, and the work closure presumably passes it `base`. Nothing in `startRun`'s naming recognises an ending that this tool wrote itself. With "report-password-protected.pdf", `base` is "report-password-protected", so the unlocked copy becomes "report-password-protected-unlocked.pdf", a name that claims both states at once.

I take the tool's own endings off before `base` is set, and keep the untouched name in a separate `inputName` for the history. For the same file, `base` becomes "report", the unlocked copy becomes "report-unlocked.pdf", and `inputName` stays "report-password-protected". Changing `base` alone would be smaller, but it would also rename the history entry, which should still identify the file the user chose. Stripping inside `availableOutputPath` is the wrong place, because that function takes an arbitrary suffix and should not know about the password tool's endings.

The pattern has to allow for the " 2", " 3" that `availableOutputPath` puts after a taken name, so "report-unlocked 2" also gives "report". It matches a run of endings, because files with stacked names may already exist: "report-password-protected-unlocked" gives "report" as well. The lookbehind requires at least one character before the match, so a file called "-unlocked.pdf" keeps its name instead of becoming empty. An ending in the middle of a name stays, as in "unlocked-report" or "report-unlocked-final". Shorter names collide more easily, but `availableOutputPath` numbers a taken name, so protecting "report-password-protected.pdf" again in its own folder gives "report-password-protected 2.pdf".

A test should unlock a protected file with the tool's ending and check both the output's file name and the history name. It should also cover a numbered copy, a stacked name, the bare "-unlocked.pdf" and an ordinary name such as "report", for which `base` and `inputName` are equal.

@@ -15,10 +15,23 @@
 #include "platform/JobService.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// The name without the endings this tool gave it in earlier runs, each with the number of a taken name:
+// "report-password-protected 2" gives "report". A name that is nothing but such an ending keeps it.
+QString withoutOwnEndings(QString name)
+{
+    static const QRegularExpression endings(u"(?<=.)(?:-(?:password-protected|unlocked)(?: \\d+)?)+$"_s);
+    return name.remove(endings);
+}
+
+} // namespace
 
 PasswordSheetModel::PasswordSheetModel(VaraVadidEdodHistoryStore& history, JobService& jobs, QObject* parent)
     : PageToolSheetModel(VaraVadidEdodTool::password, history, jobs, parent)
@@ -182,7 +195,9 @@
     // Everything the work needs is copied here on the GUI thread: the run may outlast the sheet,
     // so the closure must not reach back into it.
     const QString path = m_fileURL->toLocalFile();
-    const QString base = pdfOutput::outputBaseName(QFileInfo(path).completeBaseName());
+    const QString inputName = pdfOutput::outputBaseName(QFileInfo(path).completeBaseName());
+    // Only the output's name drops the endings; the history keeps the name of the chosen file.
+    const QString base = withoutOwnEndings(inputName);
     const PasswordMode mode = m_mode;
     const QString opening = m_isLocked ? m_currentPassword : QString();
     const QString newPassword = m_newPassword;
@@ -211,7 +226,7 @@
     };
     const bool adding = mode == PasswordMode::add;
     runToEnd(adding ? u"Protecting PDF…"_s : u"Removing password…"_s, std::move(work),
-             adding ? u"Password protection added."_s : u"Password removed."_s, base);
+             adding ? u"Password protection added."_s : u"Password removed."_s, inputName);
 }
 
 void PasswordSheetModel::runAgain()
